The test that looks up every expected picture on disk only reads the start of each PNG. A picture whose image data is cut off or damaged further on passes it, and so does one that is completely transparent. Every listed picture should have to load fully and contain something visible, and a loading failure should say why, so that broken assets are caught by name.

The loop in EveryNamedPictureExistsAsPngOfItsSize compares the eight signature bytes, the IHDR tag at offset 12, and the width and height at offsets 16 and 20. Nothing it checks lies beyond the first 24 bytes, so the test proves that a file claims to be a PNG of the right size, not that there is a picture behind the header. Other tests probably decode some of the pictures, but this loop is the natural place for a rule that holds for the whole list.

Two inputs show the gap. Take a file that holds just the first 24 bytes of a correct 128 by 128 icon: it has the signature, the IHDR tag and the size 128x128, so all the present checks accept it. With decoding, cairo cannot read the image, ok returns false and the test fails for that name. Now take a valid 16 by 16 picture in which all 256 pixels have alpha 0. It passes today and also decodes without an error, but a scan for a visible pixel finds none, so the test fails with the message that the picture is fully transparent.

I use the existing Picture class because it already wraps cairo_image_surface_create_from_png and releases the surface in its destructor. Walking the PNG chunks by hand in the raw bytes would need checksum and decompression code to prove as much, and a look for the final chunk alone would miss damage in the middle. The class gets two small members: error, which turns the surface status into cairo's own text, and anyVisible, which returns at the first pixel whose alpha is above zero. I do not compare the decoded width and height again, since the header comparison just above already covers the size.

The visibility rule has to stay weak, because the list mixes very different pictures. A faint overlay is legitimate, so one pixel with alpha 1 is enough, and I set no minimum share of covered pixels. An opaque picture passes at its first pixel, so the scan costs little there, while decoding adds some time for each file. The pixels may be read only when decoding has succeeded, so a failed picture must be skipped before anyVisible is called.

For that skip I use ADD_FAILURE followed by continue instead of an ASSERT. An ASSERT would leave the test at the first broken file, while the signature, tag and size checks let the loop go on to the next name. With continue, one run can name several damaged pictures, and the SCOPED_TRACE that probably opens each iteration ties each message to its file. The header checks stay as they are and still run first, so a wrong size is reported as before. Intact pictures with at least one visible pixel pass the new checks, which should hold for all the assets because each is meant to show something.

@@ -151,6 +151,16 @@
         : surface_(cairo_image_surface_create_from_png(file.c_str())) {}
     ~Picture() { cairo_surface_destroy(surface_); }
     bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    // Cairo's own words for why the file could not be decoded, for use in failure messages.
+    const char* error() const { return cairo_status_to_string(cairo_surface_status(surface_)); }
+    // Whether at least one pixel is not fully clear. A single faint pixel is enough, because some
+    // pictures are meant to be nearly transparent. It reads pixels, so check ok first.
+    bool anyVisible() const {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (alpha(at(x, y)) > 0) return true;
+        return false;
+    }
     int width() const { return cairo_image_surface_get_width(surface_); }
     int height() const { return cairo_image_surface_get_height(surface_); }
     // Rows are found through the stride, which is counted in bytes and may exceed the width times
@@ -227,6 +237,17 @@
         EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(bytes.substr(12, 4), "IHDR");
         EXPECT_EQ((Size{bigEndian32(bytes, 16), bigEndian32(bytes, 20)}), size);
+        // The header says nothing about the image data behind it, so the whole file is decoded as
+        // well. This catches a picture that was cut off or damaged after its first 24 bytes.
+        Picture picture(kResources / name);
+        if (!picture.ok()) {
+            // Going on with the next name lets one run report several broken pictures. The pixels
+            // of this one must not be read.
+            ADD_FAILURE() << "cannot be decoded: " << picture.error();
+            continue;
+        }
+        // A picture that was saved without anything drawn on it is a valid PNG of the right size.
+        EXPECT_TRUE(picture.anyVisible()) << "fully transparent";
     }
 }
 
